The staging tests spell out the same two folder states by hand each time: a half-made copy with its journal line, and a user's folder whose single file must survive. The file name and text of the surviving folder are repeated in every setup and every check, so a typo in one place can separate a check from its setup, and the scenarios are hard to read. State each folder state, and the survival check, once for both start and delete/removal tests. The same folders must still be checked, and a failure must still name the folder and what its file reads.

The tests on StagingTest work with two kinds of folder. One is what a killed first copy leaves: a Docs\half.txt reading "half", plus a journal line from Made. The other holds a mine.txt reading "mine" and must outlive whatever the program removes. Neither kind has a name in the fixture, which offers only Made, Journal and Lines, so each test builds both from raw WriteFile and Journal calls.

The cost shows most in the mine.txt folders. The literal pair is written for fullNew, ended, replaced, D:\Elsewhere and unjournaled in the first test, and again for unjournaled in the second. The checks repeat it in two loops and in two single ReadFile comparisons. Nothing ties a check to its setup except that the strings happen to match. The half copy is also written three times: once in the loop over listed, unlisted and notReady, and once each for first and second.

I want three members on StagingTest. LeaveHalfCopy writes half.txt and journals the Made line, WriteMine writes mine.txt, and MineLost answers which of the given folders no longer hold that file as it was written. They belong in the fixture rather than in free functions because they need WriteFile, ReadFile, Journal and Made, which are members there. StagingFolderTest derives from FolderTest, which already has LeftByAKill for journaling such a folder, so I see no reason to share the new members with it.

For the check, the obvious choice is a void helper with an EXPECT_EQ inside its loop. I decide against it because gtest would then report the helper's line for every failure. The first test checks fullNew, ended, replaced and unjournaled twice, once after the first start and once after the later ones, and the report would not tell those two moments apart. With MineLost returning a QStringList, the EXPECT_EQ against an empty list stays in the test body, and the reported line is the line of the check that failed.

The returned list also has to keep what the present message gives. Today a failing loop check prints the bytes that were read and the folder's path. If unjournaled in the first test lost its file and ReadFile gave empty bytes, the present loop would report "" against "mine", followed by D:\Backup\Gone\~tbcopy-00000000000000a9. MineLost puts the path, a colon and the text into one entry, so the same failure shows a list with the single entry "D:\Backup\Gone\~tbcopy-00000000000000a9: " against an empty list. When the files all read "mine", MineLost returns an empty list and the check passes, just as the loop does.

One order changes in the first test's setup. The loop now writes half.txt, then journals the ?new line, then the Made line. If LeaveHalfCopy does the write and the Made line together, the ?new line has to come before both. The journal itself comes out the same: for listed it still holds the path with ?new and then the path with ?made?, device, inode and 1. Having ?new precede the folder is also closer to the program, since the name of a staging folder is recorded before the folder exists. The journal is under HostProgramDir, and a WriteFile to D: or E: does not create that folder, so journaling first should take nothing away from the setup.

Within LeaveHalfCopy the order does matter. Made takes the device and inode of the folder on disk, so the WriteFile that creates the folder must run before it. The call sites for first and second already have that order, and they become a single call each.

The folder D:\Elsewhere is worth a local constant in the same test. Its path is now typed for the write, for Made, for the length passed to mid, for the link and once more in the survival loop. The mid call cuts exactly that path off the front of the Made line so that linked can take its place, which only works while both spellings have the same length. With an elsewhere constant, the length comes from the very string that was passed to Made.

I leave some nearby checks as they are. The QFileInfo::exists checks on first and second are one short line each and carry no repeated file name. The check that notReady still holds half.txt after the first start reads a different file for a single folder, so it gains nothing from MineLost. The ended and replaced folders keep their separate Journal calls, because the order of journaling, renaming and writing is the point of those cases.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the coverage is identical: five folders in the first survival check, four in the second, and unjournaled after both the delete and the entry's removal. Each of those calls passes its folders explicitly, so the set being checked can still be read in the test itself.

@@ -56,6 +56,26 @@
     QString Made(const QString& drivePath) const { return MadeLine(drivePath, Host(drivePath)); }
     void Journal(const QString& line) const { AppendLine(HostProgramDir(), line); }
     QStringList Lines() const { return JournalLines(HostProgramDir()); }
+
+    // Leaves a staging folder as a killed first copy does: half a copy, and the line of a
+    // folder the program made.
+    void LeaveHalfCopy(const QString& folder) const {
+        WriteFile(folder + "\\Docs\\half.txt", "half");
+        Journal(Made(folder));
+    }
+    // Makes a folder with a file of the user's, which no removal may take.
+    void WriteMine(const QString& folder) const { WriteFile(folder + "\\mine.txt", "mine"); }
+    // Those of the folders whose file is not as WriteMine left it, each with what it reads.
+    QStringList MineLost(const QStringList& folders) const {
+        QStringList lost;
+        for (const QString& folder : folders) {
+            const QByteArray text = ReadFile(folder + "\\mine.txt");
+            if (text != "mine") {
+                lost << folder + ": " + QString::fromUtf8(text);
+            }
+        }
+        return lost;
+    }
 };
 
 // At the start the journal decides, whether the folder's entry is still listed or not: a
@@ -74,28 +94,28 @@
     const QString notReady = "E:\\Backup\\Data\\~tbcopy-00000000000000a8";
     const QString unjournaled = "D:\\Backup\\Gone\\~tbcopy-00000000000000a9";
     for (const QString& folder : {listed, unlisted, notReady}) {
-        WriteFile(folder + "\\Docs\\half.txt", "half");
         Journal(folder + "?new");
-        Journal(Made(folder));
+        LeaveHalfCopy(folder);
     }
     MakeDirs(emptyNew);
     Journal(emptyNew + "?new");
-    WriteFile(fullNew + "\\mine.txt", "mine");
+    WriteMine(fullNew);
     Journal(fullNew + "?new");
-    WriteFile(ended + "\\mine.txt", "mine");
+    WriteMine(ended);
     Journal(Made(ended));
     Journal(ended + "?end");
     // Ours went, and someone made another folder at its path.
     MakeDirs(replaced);
     Journal(Made(replaced));
     ASSERT_TRUE(QDir().rename(Host(replaced), Root() + "/ours"));
-    WriteFile(replaced + "\\mine.txt", "mine");
+    WriteMine(replaced);
     ASSERT_TRUE(QDir(Root() + "/ours").removeRecursively());
     // A link at the path of ours, to a folder recorded as ours.
-    WriteFile("D:\\Elsewhere\\mine.txt", "mine");
-    Journal(linked + Made("D:\\Elsewhere").mid(QStringLiteral("D:\\Elsewhere").size()));
-    ASSERT_TRUE(QFile::link(Host("D:\\Elsewhere"), Host(linked)));
-    WriteFile(unjournaled + "\\mine.txt", "mine");
+    const QString elsewhere = "D:\\Elsewhere";
+    WriteMine(elsewhere);
+    Journal(linked + Made(elsewhere).mid(elsewhere.size()));
+    ASSERT_TRUE(QFile::link(Host(elsewhere), Host(linked)));
+    WriteMine(unjournaled);
     // A line cut short by a kill.
     Journal("D:\\Backup\\Gone\\~tbcopy-00000000000000aa|ma");
 
@@ -110,10 +130,7 @@
     for (const QString& gone : {listed, unlisted, emptyNew}) {
         EXPECT_FALSE(QFileInfo::exists(Host(gone))) << gone.toStdString();
     }
-    for (const QString& kept :
-         {fullNew, ended, replaced, QStringLiteral("D:\\Elsewhere"), unjournaled}) {
-        EXPECT_EQ(ReadFile(kept + "\\mine.txt"), "mine") << kept.toStdString();
-    }
+    EXPECT_EQ(MineLost({fullNew, ended, replaced, elsewhere, unjournaled}), QStringList{});
     EXPECT_TRUE(QFileInfo(Host(linked)).isSymLink());
     EXPECT_EQ(ReadFile(notReady + "\\Docs\\half.txt"), "half");
     EXPECT_EQ(Records(), records);
@@ -133,9 +150,7 @@
     Close();
     ASSERT_TRUE(LoadRecords(records));
     EXPECT_EQ(Lines(), QStringList{});
-    for (const QString& kept : {fullNew, ended, replaced, unjournaled}) {
-        EXPECT_EQ(ReadFile(kept + "\\mine.txt"), "mine") << kept.toStdString();
-    }
+    EXPECT_EQ(MineLost({fullNew, ended, replaced, unjournaled}), QStringList{});
 }
 
 // What a kill left while the program ran on goes with the delete of the entry's copy and with
@@ -148,28 +163,26 @@
     WriteFile("C:\\Data\\Docs\\a.txt", "a");
     ASSERT_TRUE(LoadRecords(records));
     const QString unjournaled = "D:\\Backup\\Data\\~tbcopy-00000000000000b0";
-    WriteFile(unjournaled + "\\mine.txt", "mine");
+    WriteMine(unjournaled);
 
     const QString first = "D:\\Backup\\Data\\~tbcopy-00000000000000b1";
-    WriteFile(first + "\\Docs\\half.txt", "half");
-    Journal(Made(first));
+    LeaveHalfCopy(first);
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().cmdDelete[0]->click();
     ASSERT_TRUE(platform::WaitForBackgroundRemovals(30000));
     EXPECT_FALSE(Exists("D:\\Backup\\Data\\Docs"));
     EXPECT_FALSE(QFileInfo::exists(Host(first)));
-    EXPECT_EQ(ReadFile(unjournaled + "\\mine.txt"), "mine");
+    EXPECT_EQ(MineLost({unjournaled}), QStringList{});
 
     const QString second = "D:\\Backup\\Data\\~tbcopy-00000000000000b2";
-    WriteFile(second + "\\Docs\\half.txt", "half");
-    Journal(Made(second));
+    LeaveHalfCopy(second);
     Form().SetIndex(0);
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().cmdRemoveOne->click();
     ASSERT_TRUE(platform::WaitForBackgroundRemovals(30000));
     EXPECT_EQ(Form().lstHiddenList.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(Host(second)));
-    EXPECT_EQ(ReadFile(unjournaled + "\\mine.txt"), "mine");
+    EXPECT_EQ(MineLost({unjournaled}), QStringList{});
 }
 
 class StagingFolderTest : public FolderTest {
